The compile-time checks on the method table say which rule was broken, but not which method or parameter broke it, so whoever adds an entry has to compare the whole table by eye. The rules also miss two mistakes. A parameter can be given a default that its own type test refuses, and a method can list the same parameter name twice; both compile today. The build error should identify the offending method, and the parameter where the rule concerns a single one, and both mistakes should stop the build. The existing table must still compile, and calls must behave as before.

The table's rules are small constexpr predicates, and each one is applied through `all`, which runs `std::all_of` over `kMethods` and returns a single bool. A `static_assert` on that bool can only report that some entry failed. Its message names the rule, such as "required parameters come before optional ones", but the entry that made `all_of` return false is lost inside the evaluation.

The loss matters because the checks exist to guide whoever writes an entry. The refusal rule shows it best. `refusals_fit` folds every parameter of a method into one bool, and `all` then folds every method into another, so a wrong message on one parameter surfaces as one failed assertion for the whole table. The author has to go through each listed parameter of each entry to find it.

In C++20 the message of a `static_assert` must be a string literal, so I cannot build a text containing the method's name. What compilers do print is the chain of template instantiations that led to a failed assertion, including the template arguments. If each entry is checked inside its own class template, with the entry's `S` name as an explicit argument, the error carries that name without any formatting on my part.

So I move the entry assertions into `EntryRules`, which takes the name and a reference to the `MethodSpec`, and the parameter assertions into `ParamRules`, which also takes the parameter's name and index. The name arguments play no part in the tests; they are there only to be printed. I pass them explicitly instead of as defaulted template arguments, because a compiler may shorten a type by leaving out arguments that equal their defaults, and that would hide exactly what I want shown.

Another way would be to keep `all` and add a constexpr function that returns the index of the first bad entry, then assert that there is none. That would show at best a number to count down the table, and only where the compiler expands the comparison. It would also stop at the first failure, whereas separate instantiations let each bad entry be reported on its own. The header comment already says that each entry is paired with its own instantiation of the fixed binder, so checking per entry follows a pattern the file already uses.

While the rules are being applied parameter by parameter, two gaps stand out. The first concerns defaults. `required_first` looks at `fallback` only to compare it with `Default::required`, and no assertion in the list relates a fallback to the parameter's type test. The fixed binder fills the absent slots from `default_value` and then runs the type tests over all slots, defaults included. A default that its own test refuses therefore makes every call that omits the argument fail.

Take `context` in `_run_fail_safe`, annotated `S::ann_str`, and suppose someone adds `.fallback = Default::none` to it. As its test stays `Check::exact_str`, the assertion that the runner's argument tests are those the pipelines apply should still hold, and nothing in the present list objects, so the table compiles. A call that leaves `context` out would then be refused for passing None where a str is expected, although the caller passed nothing. With `default_fits`, the `Default::none` case accepts only `Check::any` and `Check::dict_or_none`, so it returns false for `Check::exact_str`, and the build stops in a `ParamRules` instantiation that carries `S::_run_fail_safe` and `S::context`.

`default_fits` switches on the fallback and states which tests each value may stand beside. `Default::required` always fits, because there is no value to test. `Default::false_` goes with `Check::to_flag`, and `Default::int_50` with `Check::to_int`; both also go with `Check::any`, which binds anything unchanged. I deliberately do not accept `Default::false_` beside `Check::to_int`. The conversion would probably turn False into 0, but a parameter annotated int that advertises False as its default is a mistake in the table even if a call happens to survive it.

The second gap is a repeated parameter name. `names_distinct` compares method names only, and no rule compares the names inside one entry's `params`. An entry whose parameters are `self`, `guard`, `guard` has three parameters and passes the present checks, yet a keyword argument called guard could refer to either slot. Under `params_distinct`, the inner `std::count_if` gives 2 for `guard` instead of 1, so the rule fails and `EntryRules` reports the method. I keep this rule at entry level because it is about the list as a whole and not about one parameter.

The other rules keep their meaning and their message texts. `refusals_fit` disappears because `ParamRules` applies `refusal_fits` to each parameter directly. The docstring lambda becomes a small `has_doc` predicate so that it reads like its neighbours. `names_distinct` becomes `name_distinct`, which takes one entry and counts the entries of `kMethods` sharing its name; the entry counts itself, so the answer must still be exactly 1. If two entries share a name, both are reported, since their `MethodSpec` references differ and they are separate instantiations.

One point needs care: the assertions in a class template fire only when the class is instantiated. `entries_checked` reads `EntryRules<...>::checked` for each index of `kMethods`, and the initialiser of `checked` calls `params_checked`, which does the same for `ParamRules` over `M.nparams`. The final `static_assert` on `entries_checked` is what sets all of this off, so it must stay even though `checked` can never be false by itself. The index sequence comes from `std::size(kMethods)`, so a new entry is covered without further work.

There are limits to what the error shows. It gives the enumerator and not the Python name, so `__init__` appears as `S::d_init`, which is also how the table spells it. A shared spec such as `metadata_or_none` that breaks a rule is reported once for each method that lists it, which is accurate, since each of those methods would misbind. The separate assertion about the runner's tests already names the runner in its message, so I leave it as it is.

Nothing changes at run time. The new code consists of constexpr predicates and empty class templates, and neither `default_value` nor the entries themselves change. What does need attention is that `default_fits` now describes the same set of values that `default_value` returns, so I add a comment to `default_value` saying that the two must change together. The comment on `metadata_or_none` also records why its None is allowed: `Check::dict_or_none` passes it.

The first thing to confirm is that the table still builds, and that the existing tests of binding and introspection pass untouched. The rules themselves are best exercised by builds that are expected to fail. One gives a str parameter a None default, one repeats a parameter name, and one attaches the wrong refusal message. Each should check that the compiler's output contains the rule's text and the method's enumerator, and for the first and third the parameter's enumerator too.

@@ -3,9 +3,10 @@
  * repeated shapes (registration and pipeline), so each entry states only its names, docstring,
  * parameters, annotations, return test and body. Compile-time checks then hold every entry to the
  * rules that the binder and introspection rely on, so a bad entry stops the build rather than
- * misbinding at run time. Each entry is paired with its own instantiation of the fixed binder, and
- * methods() hands out that list. default_value maps a Default to the borrowed object that binding
- * inserts for an absent argument.
+ * misbinding at run time. The checks are instantiated once per entry and once per parameter, so the
+ * compiler's error names the method, and the parameter where the rule is about one. Each entry is
+ * paired with its own instantiation of the fixed binder, and methods() hands out that list.
+ * default_value maps a Default to the borrowed object that binding inserts for an absent argument.
  */
 #include "module/method_table.hpp"
 
@@ -38,7 +39,8 @@
 constexpr ParamSpec content{.name = S::content, .annotation = S::ann_str, .refusal = S::refuse_content};
 constexpr ParamSpec metadata{.name = S::metadata, .annotation = S::ann_optional_dict, .refusal = S::refuse_metadata};
 // Same name, test and message as metadata, but the None fallback makes it optional; the pipelines
-// take this one, while the runner and _safe_scan require metadata.
+// take this one, while the runner and _safe_scan require metadata. default_fits allows the None
+// because Check::dict_or_none passes it.
 constexpr ParamSpec metadata_or_none{.name = S::metadata, .annotation = S::ann_optional_dict,
                                      .fallback = Default::none, .refusal = S::refuse_metadata};
 constexpr ParamSpec context{.name = S::context, .annotation = S::ann_str, .refusal = S::refuse_context};
@@ -135,6 +137,15 @@
     return std::none_of(m.params + m.nparams, std::end(m.params), [](const ParamSpec& p) { return p.present(); });
 }
 
+// A keyword argument is matched to its parameter by name, so a name listed twice in one entry would
+// leave it unclear which slot the argument fills. Each parameter counts itself, hence exactly 1.
+constexpr bool params_distinct(const MethodSpec& m) {
+    return std::all_of(m.params, m.params + m.nparams, [&](const ParamSpec& a) {
+        return std::count_if(m.params, m.params + m.nparams,
+                             [&](const ParamSpec& b) { return b.name == a.name; }) == 1;
+    });
+}
+
 // The exposed __defaults__ and the positional count messages assume it.
 constexpr bool required_first(const MethodSpec& m) {
     // count_required stops at the first optional parameter. An optional parameter placed before a
@@ -142,6 +153,30 @@
     // through the count test.
     return std::none_of(m.params + m.nrequired, m.params + m.nparams,
                         [](const ParamSpec& p) { return p.fallback == Default::required; });
+}
+
+// Binding tests the defaults it fills in like any other argument, so a default that its own
+// parameter's test refuses would make every call that omits the argument fail.
+constexpr bool default_fits(const ParamSpec& p) {
+    const Check check = p.check();
+    // An untested parameter may have any default.
+    if (check == Check::any) {
+        return true;
+    }
+    switch (p.fallback) {
+        // No value is filled in, so there is nothing to test.
+        case Default::required:
+            return true;
+        case Default::none:
+            return check == Check::dict_or_none;
+        // False would also convert to an int, but a parameter annotated int should not show a bool
+        // as its default.
+        case Default::false_:
+            return check == Check::to_flag;
+        case Default::int_50:
+            return check == Check::to_int;
+    }
+    return false;
 }
 
 // "Argument '<name>' has incorrect type (expected <type>, got "
@@ -170,35 +205,62 @@
     return message == ", got ";
 }
 
-constexpr bool refusals_fit(const MethodSpec& m) {
-    return std::all_of(m.params, m.params + m.nparams, refusal_fits);
-}
+constexpr bool has_doc(const MethodSpec& m) { return m.doc != nullptr; }
 
 constexpr bool return_test_fits(const MethodSpec& m) {
     return !m.return_test || m.return_annotation == S::ann_str;
 }
 
-// Applies one rule to every table entry; any failure fails the static_assert that calls it.
-constexpr bool all(bool (*rule)(const MethodSpec&)) {
-    return std::all_of(std::begin(kMethods), std::end(kMethods), rule);
-}
-
-// Counts, for each entry, the entries that share its name; each count must be exactly 1.
-constexpr bool names_distinct() {
-    return all([](const MethodSpec& a) {
-        return std::count_if(std::begin(kMethods), std::end(kMethods),
-                             [&](const MethodSpec& b) { return b.name == a.name; }) == 1;
-    });
-}
-
-static_assert(all(self_first), "every method takes self first");
-static_assert(all(counts_derived), "the counts are the parameter list's, not written by hand");
-static_assert(all(listed_without_gaps), "parameters are listed without gaps");
-static_assert(all(required_first), "required parameters come before optional ones");
-static_assert(all(refusals_fit), "a refusal message exactly where a test can refuse, naming its parameter and type");
-static_assert(all(return_test_fits), "only a method annotated str tests its result");
-static_assert(all([](const MethodSpec& m) { return m.doc != nullptr; }), "every method has a docstring");
-static_assert(names_distinct(), "one entry per method name");
+// Counts the table entries that share this entry's name; it counts itself, so exactly 1.
+constexpr bool name_distinct(const MethodSpec& a) {
+    return std::count_if(std::begin(kMethods), std::end(kMethods),
+                         [&](const MethodSpec& b) { return b.name == a.name; }) == 1;
+}
+
+// The rules for one parameter, I, of the method M. MethodName and ParamName take no part in the
+// tests: a compiler prints the template arguments of the instantiation in which an assertion
+// fails, so they make its error name the method and the parameter. They have no default arguments,
+// which a compiler might leave out of what it prints.
+template <S MethodName, S ParamName, const MethodSpec& M, size_t I>
+struct ParamRules {
+    static_assert(refusal_fits(M.params[I]),
+                  "a refusal message exactly where a test can refuse, naming its parameter and type");
+    static_assert(default_fits(M.params[I]), "a default passes its own parameter's test");
+
+    // Reading it instantiates the class, and so runs the assertions above.
+    static constexpr bool checked = true;
+};
+
+// Instantiates ParamRules for each parameter of M.
+template <S MethodName, const MethodSpec& M, size_t... I>
+constexpr bool params_checked(std::index_sequence<I...>) {
+    return (ParamRules<MethodName, M.params[I].name, M, I>::checked && ...);
+}
+
+// The rules for one entry as a whole; MethodName is there for the compiler's error, as above.
+template <S MethodName, const MethodSpec& M>
+struct EntryRules {
+    static_assert(self_first(M), "every method takes self first");
+    static_assert(counts_derived(M), "the counts are the parameter list's, not written by hand");
+    static_assert(listed_without_gaps(M), "parameters are listed without gaps");
+    static_assert(params_distinct(M), "no two parameters of a method share a name");
+    static_assert(required_first(M), "required parameters come before optional ones");
+    static_assert(return_test_fits(M), "only a method annotated str tests its result");
+    static_assert(has_doc(M), "every method has a docstring");
+    static_assert(name_distinct(M), "one entry per method name");
+
+    // Reading it runs the assertions above and then those of each parameter.
+    static constexpr bool checked = params_checked<MethodName, M>(std::make_index_sequence<M.nparams>{});
+};
+
+// Instantiates EntryRules for each table entry.
+template <size_t... I>
+constexpr bool entries_checked(std::index_sequence<I...>) {
+    return (EntryRules<kMethods[I].name, kMethods[I]>::checked && ...);
+}
+
+// The rules run only because this instantiates them; a broken one is reported where it is stated.
+static_assert(entries_checked(std::make_index_sequence<std::size(kMethods)>{}), "every entry keeps the table's rules");
 
 // The pipelines enter the runner directly when content and metadata pass these
 // tests (src/core/pipelines.cpp); the module and the label need none.
@@ -237,7 +299,9 @@
 // A view of a static array, valid for the life of the process.
 std::span<const Method> methods() noexcept { return kMethodList; }
 
-// Every value returned is borrowed, so callers must not release it.
+// Every value returned is borrowed, so callers must not release it. default_fits states which
+// argument tests each value may be paired with, so a value changed or added here must be changed
+// or added there as well.
 PyObject* default_value(Default fallback) noexcept {
     switch (fallback) {
         case Default::none:
